Shorten the time TPicEditResizer keeps its resize setting locked. Today, taking the setting from the dialog or from an archive holds the mutex while the archive is being decoded, including any logging the decoder does. A worker starting its run, or any other reader of the setting, has to wait for all of that. Readers should wait only as long as it takes to copy the setting. The setting taken from a given archive must stay the same as today. If decoding raises an exception, the previous setting should remain whole rather than be left partly overwritten.

The resize setting lives in paramResizer_, and mutex_ guards it. Reading is already cheap: ParamResizer takes the lock, copies the setting and returns, so the run resizes without holding anything. The two places that change the setting are less careful. Both SettingRequested and InitTaskWithArchive take the lock first and then call paramResizer_.InitWithArchive(archive), so the mutex stays held for the whole decode.

That call does much more than a few assignments. It has to parse the archive bytes and probably builds a dictionary from them before it fills the fields. PictureResizer also logs archives that are not its own or that break while being read, and that log line can reach the system log. All of this happens inside the critical section, although none of it needs protection until the fields are finally replaced. A thread calling ParamResizer in that window waits for parsing and perhaps for log output, just to copy a handful of numbers.

The setting is meant to be fixed before the task is queued, so I don't expect constant contention, and I have no measurement that says otherwise. Still, ParamResizer is public and each run that has a picture calls it before resizing, so its worst-case wait should depend on the size of the setting and not on the archive someone else is decoding. The present comment above ParamResizer promises that the run resizes without holding mutex_. The writers should follow the same rule.

The approach is to copy the setting under the lock, decode into that copy with no lock held, and then take the lock again for a single assignment. PictureResizer is a value type that is already copied freely here, so this needs no new member and no change to the class declaration. A small helper in the anonymous namespace, ResizerReadFrom, takes the starting setting by value, reads the archive into it and returns it. Both writers use it, so the rule is stated in one place.

Decoding into a default-constructed PictureResizer would save the first copy, but it would change results. When an archive breaks partway, the resizer logs it and keeps the fields read so far, while the remaining fields keep the values they had. If the archive is refused outright, nothing changes. Starting from zeros would leave the unread fields at zero in the first case, and would turn the second into a setting with zero width and height, which the resizer then refuses. Starting from the current setting gives the same fields as today whenever InitWithArchive returns normally.

A reader-writer lock is another option, but it doesn't fix the cause: a decode under the exclusive lock would still block every reader. It would also mean changing the type of mutex_. Moving the work out of the lock is simpler and leaves the mutex with only copies to protect.

Take a task with the default setting, 100 by 100 percent, that receives an archive for 50 by 50 percent. Under the present lines, a ParamResizer call arriving just after decoding starts blocks until the last field is read, and then gets 50 by 50. Under the new lines the same call returns 100 by 100 at once, because the new setting has not been stored yet, and a call after the assignment gets 50 by 50. A mixture such as 50 by 100 cannot be seen from a good archive in either case, since the assignment happens under the lock.

Now take the same task and suppose InitWithArchive raises after it has set the width to 50. Today the width is already in paramResizer_, so the setting is left at 50 by 100. With the new lines the exception leaves ResizerReadFrom before the store, and the setting stays at 100 by 100. PictureResizer is documented to log instead of raising, so this is mostly a safeguard, but it is the better outcome. The error handling is otherwise as before: SettingRequested still lets the exception reach its caller after the dialog has closed, and InitTaskWithArchive still catches and logs it, because the helper call sits inside the try.

Splitting one critical section into two has a cost. If two threads changed the setting at the same moment, each would start from its own copy and the later store would win as a whole, even if its archive had been refused and its copy was simply the old setting. The class documents that settings are set before the task is queued, and the dialog step runs on the main thread, so there is a single writer at that stage. I accept this rather than add a second lock to serialise writers.

The other cost is one more lock acquisition and two small copies per archive read. A freshly made task being filled from an archive has no other readers, so it gains nothing and pays that small price. Next to decoding the archive it should be negligible, and the wait of a reader no longer includes the decode. The comments at the top of the file and above ParamResizer need to describe the new division, since the present text says the dialog and archive steps change paramResizer_ under mutex_ without saying how long they hold it.

Tests should pin the values rather than the timing. After the dialog answers OK with a resizer archive, ParamResizer().Archive() should equal the chosen archive, and the same should hold after a round trip through the task's own archive. An archive the resizer refuses should leave the defaults in place, which protects the decision to start from the current setting. A case with an archive that breaks partway would be a useful addition, checking that the unread fields keep their earlier values. A timing test of the lock would be fragile, so I would leave that property to the comments and to review.

@@ -1,8 +1,10 @@
 /*
  * Resizes a picture with one stored setting, supplied by the constructor, the dialog or an
- * archive. The dialog and archive steps change paramResizer_ under mutex_; the run takes a copy of
- * it and hands that the picture. Failures of the run end as error codes, those of reading an
- * archive as log lines.
+ * archive. The dialog and archive steps read an archive into a copy of paramResizer_ and then store
+ * that copy; the run takes a copy as well and hands that the picture. mutex_ is held for the
+ * copying alone, not while an archive is decoded (which may log) or a picture is drawn, so whoever
+ * asks for the setting waits for a copy at most. Failures of the run end as error codes, those of
+ * reading an archive as log lines.
  */
 #include "picture/edit/TPicEditResizer.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 const QString kTPicEditResizerSender = QStringLiteral("TPicEditResizer");
+
+// The setting that `start` becomes once the archive is read into it. It works on its own copy, so
+// it is called without mutex_. `start` is the setting in use, not a fresh one: the resizer leaves
+// the fields it could not read as they were, and those must keep their present values.
+PictureResizer ResizerReadFrom(const QByteArray& archive, PictureResizer start) {
+    start.InitWithArchive(archive);
+    return start;
+}
 } // namespace
 
 TPicEditResizer::TPicEditResizer(const Picture& picture, std::optional<PictureResizer> resizer)
@@ -29,8 +39,9 @@
     SetTaskName(MC::Act_AdjustSize());
 }
 
-// Answers a copy made under the lock, so the run can resize without holding mutex_, and a setting
-// replaced meanwhile does not reach it.
+// Answers a copy made under the lock, so the run can resize, and the settings steps can decode an
+// archive, without holding mutex_. A setting replaced meanwhile does not reach the copy; while a
+// new one is still being decoded, the answer is the one before it.
 PictureResizer TPicEditResizer::ParamResizer() const {
     std::lock_guard lock(mutex_);
     return paramResizer_;
@@ -47,10 +58,12 @@
     if (!settings) return false;
     if (settings->HasKey(QStringLiteral("Resizer"))) {
         const QByteArray archive = settings->Value(QStringLiteral("Resizer")).ToBytes();
+        // Nothing is caught here, unlike in InitTaskWithArchive: an archive that raises reaches
+        // the caller, after the dialog has closed and with the setting as it was.
+        const PictureResizer chosen = ResizerReadFrom(archive, ParamResizer());
+        // Locked only now, for the assignment.
         std::lock_guard lock(mutex_);
-        // Nothing is caught here, unlike in InitTaskWithArchive: an archive that raises reaches
-        // the caller, after the dialog has closed.
-        paramResizer_.InitWithArchive(archive);
+        paramResizer_ = chosen;
     }
     return true;
 }
@@ -91,8 +104,11 @@
     try {
         // Inside the try, so a missing "Resizer" key that raises is logged like unreadable bytes.
         const QByteArray archive = settings->Value(QStringLiteral("Resizer")).ToBytes();
+        // Decoded before the lock is taken; when this raises, nothing is stored and the setting
+        // stays whole.
+        const PictureResizer restored = ResizerReadFrom(archive, ParamResizer());
         std::lock_guard lock(mutex_);
-        paramResizer_.InitWithArchive(archive);
+        paramResizer_ = restored;
     } catch (const std::exception& e) {
         ErrMng::LogError(kTPicEditResizerSender, QStringLiteral("fail to Resizer.InitWithArchive"));
         ErrMng::LogError(kTPicEditResizerSender, e);
